The portable scan kernel takes several things for granted and says nothing when they do not hold. If its lead byte arithmetic stops agreeing with `is_lead_byte`, the file still compiles and the scan quietly misses characters or marks wrong ones. A batch that is too long, or a carry that is not a single bit, also goes unreported. We want a disagreement in the lead byte constants or the word arithmetic to stop the build with a message that says what is wrong, and a bad batch to fail clearly in builds with assertions enabled. Scan results must stay the same.

The kernel has no error path in the usual sense: it takes bytes, returns a carry and cannot fail on input, because any byte sequence is legal. What can go wrong is a programming mistake, and at present such a mistake produces wrong marks instead of a message. So the useful error handling here is diagnostics for broken assumptions, at compile time where possible and through assertions elsewhere.

The main assumption is about lead bytes. The SSE2 `lead_mask` flips bit 5 with the literal 0x20 and tests the result against `flipped_lead_low` and `flipped_lead_span`. The 64-bit word version, `lead_bits`, ignores those two constants and uses its own addends, 0x5F and 0x30. The definition the rest of the program uses is `is_lead_byte`. These are three statements of one fact, and nothing in this file compares them.

Take byte 0xEF, the last lead byte. Flipping bit 5 gives 0xCF, whose offset from 0xA1 is 0x2E, exactly the span, so it is accepted. If someone made the span 0x2D, 0xEF would fall outside the range, the file would compile as before, and pairs led by 0xEF would be missed in the 64-byte stretches. With the new check, compilation stops, and the value computed for the assertion is 239, which is 0xEF. The word version has the same weakness: 0xEF has low bits 0x4F after the flip, and adding 0x30 gives 0x7F, which leaves the top bit clear. An addend of 0x31 would give 0x80 and reject the byte, again without any complaint today.

I check both against `is_lead_byte`, since it is `constexpr` and already the reference. A small template, `first_failing_byte`, walks the 256 byte values and returns the first one for which a check fails, or 256 if there is none. I prefer this to a plain `bool` because compilers that print both sides of a failed comparison then name the offending byte, while the assertion text names the constants or the function at fault. The flip itself becomes `lead_flip`, so the value being checked is the value both kernels use.

For `lead_bits` it is not enough to test a byte in one position. The function also gathers eight flags into the low byte, and its comment claims that additions never carry into the next byte. So the check puts each byte value into each of the eight places, with the other seven bytes first 0x00 and then 0xFF. Neither filler is a lead byte, so the expected result is one bit for that place or no bit at all. This needs `lead_bits` to be `constexpr`, which its plain integer arithmetic already allows. It comes to 4096 evaluations, which should be well within the usual limits on constant evaluation.

An alternative would be to derive 0x5F and 0x30 from the two range constants. That would remove one possible disagreement, but it would not test the gathering shifts, and it would make the explanation above `lead_bits` harder to match to the code. Leaving the literals and proving them correct covers more. The word check only runs in builds that compile that branch, which is reasonable, because the other builds do not use the function.

The SSE2 version cannot be evaluated in the same way, since its intrinsics are not generally usable in constant expressions. The range check covers the constants it depends on, but not the vector instructions themselves. For those I add a run-time assertion in the second pass that the byte at each start is a lead byte before `mark_pair` is called. It catches a start that should not be there; it does not catch a lead byte that the mask missed, so ordinary scan tests still have to cover that.

The batch contract gets two assertions at the top of `mark_batch_portable`. The first says that `stretches` is no larger than the number of starts in the scratch space. The block frame already limits batches to the size it is given, so this documents and checks an agreement that holds today. The second says that `carry` is 0 or 1. `character_starts` clears `carry` from the lead mask, so a carry of 2 would erase the lead bit of byte 1 instead of byte 0. With bytes 0x41, 0x88, 0x9F at the start of a stretch, the pair 0x88 0x9F would be lost, and the assertion now reports that instead. The frame starts with zero and then passes back the returned carry, which comes from a shift by 63 or is zero, so correct scans never trigger it.

The batch size is currently written twice: as 1024 in the type of `starts_of`, and as a `tuple_size_v` expression in the scanner's definition. If the array were resized, the first would fail with a reference-binding error that says little about the cause. I take the size once, as `portable_batch`, use it in both the assertion and the template argument, and let `starts_of` take its type from the member. The value stays what the array says, so the frame hands out the same batches.

I use `assert` because the kernel's signature has no way to report failure, and an exception or a status would change the contract of every kernel for a condition that only a programming error can cause. The assertions disappear when `NDEBUG` is defined. It still has to be checked that optimised builds define it, since the one in the marking loop runs once per character.

Tests should pin down that the marks are unchanged: texts with 0x81, 0x9F, 0xE0 and 0xEF as leads, their neighbours 0x80, 0xA0, 0xDF and 0xF0, and a pair split across a 64-byte boundary. They should run in a build with assertions enabled, once with SSE2 and once with `SORVANE_SCAN_WITHOUT_SSE2` defined, so that both branches are compiled and checked. The compile-time checks need no test of their own, since a successful build is the proof.

@@ -1,5 +1,6 @@
 #include "core/scan_kernels.h"
 
+#include <cassert>
 #include <tuple>
 
 #if defined(__SSE2__) && !defined(SORVANE_SCAN_WITHOUT_SSE2)
@@ -8,6 +9,31 @@
 
 namespace sorvane::scan {
 namespace {
+
+// What this kernel takes for granted is checked where it can be: its lead byte arithmetic
+// while compiling, against is_lead_byte, and what a batch is handed by assertions.
+
+// The most stretches in one batch: the scratch space holds the starts of so many.
+constexpr std::size_t portable_batch = std::tuple_size_v<decltype(Scratch::starts)>;
+
+// Bit 5, whose flip turns the two ranges of lead bytes into one.
+constexpr std::uint8_t lead_flip = 0x20;
+
+// The first byte value a check fails for, or 256 when it holds for every one. Compilers that
+// show both sides of a failed comparison thus name the byte in their message.
+template <typename Check>
+constexpr unsigned first_failing_byte(Check holds_for) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!holds_for(b)) return b;
+    }
+    return 256;
+}
+
+static_assert(first_failing_byte([](unsigned b) {
+                  const auto offset = static_cast<std::uint8_t>((b ^ lead_flip) - flipped_lead_low);
+                  return (offset <= flipped_lead_span) == is_lead_byte(b);
+              }) == 256,
+              "flipped_lead_low and flipped_lead_span do not describe the lead bytes of is_lead_byte");
 
 #if defined(__SSE2__) && !defined(SORVANE_SCAN_WITHOUT_SSE2)
 
@@ -25,7 +51,8 @@
     std::uint64_t mask = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i x = load16(p + 16 * i);
-        const __m128i lead = in_range(_mm_xor_si128(x, _mm_set1_epi8(0x20)), flipped_lead_low, flipped_lead_span);
+        const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(lead_flip)));
+        const __m128i lead = in_range(flipped, flipped_lead_low, flipped_lead_span);
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lead))) << (16 * i);
     }
     return mask;
@@ -53,8 +80,8 @@
 // the two ranges 0x81..0x9F and 0xE0..0xEF into one, 0xA1..0xCF: a top bit with the low
 // seven bits in 0x21..0x4F. Adding to the low seven bits of a byte never carries into the
 // next byte.
-inline unsigned lead_bits(std::uint64_t w) {
-    const std::uint64_t flipped = w ^ each_byte(0x20);
+constexpr unsigned lead_bits(std::uint64_t w) {
+    const std::uint64_t flipped = w ^ each_byte(lead_flip);
     const std::uint64_t low = flipped & each_byte(0x7F);
     const std::uint64_t at_least_21 = low + each_byte(0x5F);
     const std::uint64_t at_least_50 = low + each_byte(0x30);
@@ -66,6 +93,19 @@
     lead |= lead >> 28;
     return static_cast<unsigned>(lead & 0xFF);
 }
+
+// Every byte value in each place of a word, the other seven bytes 0x00, then 0xFF: neither
+// is a lead byte, so only the bit of that place may be set.
+static_assert(first_failing_byte([](unsigned b) {
+                  for (int i = 0; i < 8; ++i) {
+                      const std::uint64_t among_zeros = std::uint64_t{b} << (8 * i);
+                      const std::uint64_t among_ones = among_zeros | ~(std::uint64_t{0xFF} << (8 * i));
+                      const unsigned expected = is_lead_byte(b) ? 1u << i : 0u;
+                      if (lead_bits(among_zeros) != expected || lead_bits(among_ones) != expected) return false;
+                  }
+                  return true;
+              }) == 256,
+              "lead_bits does not find the lead bytes of is_lead_byte in every place of a word");
 
 inline std::uint64_t lead_mask(const std::uint8_t* p) {
     std::uint64_t mask = 0;
@@ -85,7 +125,9 @@
 // apart, each loop runs faster than the two woven into one. Where characters are scattered,
 // the second pass ends a loop of each stretch in a mispredicted branch.
 std::uint64_t mark_batch_portable(Scratch& s, const std::uint8_t* p, std::size_t stretches, std::uint64_t carry) {
-    std::array<std::uint64_t, 1024>& starts_of = s.starts;
+    assert(stretches <= portable_batch && "a batch has no more stretches than the scratch space has starts");
+    assert(carry <= 1 && "the carry into a batch is a single bit");
+    decltype(Scratch::starts)& starts_of = s.starts;
     for (std::size_t c = 0; c < stretches; ++c) {
         const std::uint8_t* q = p + 64 * c;
         if (!any_high_byte(q)) {
@@ -99,6 +141,8 @@
         const std::uint8_t* q = p + 64 * c;
         for (std::uint64_t starts = starts_of[c]; starts != 0; starts &= starts - 1) {
             const int i = std::countr_zero(starts);
+            // The vector arithmetic cannot be checked while compiling; its finds are checked here.
+            assert(is_lead_byte(q[i]) && "a character starts with a lead byte");
             mark_pair(s, q[i], q[i + 1]);
         }
     }
@@ -107,6 +151,6 @@
 
 }  // namespace
 
-const BlockScanner portable_scanner = scan_block<mark_batch_portable, std::tuple_size_v<decltype(Scanner::Scratch::starts)>>;
+const BlockScanner portable_scanner = scan_block<mark_batch_portable, portable_batch>;
 
 }  // namespace sorvane::scan
